The node list in the Search Active Node form always shows rows in the order the model holds them, and its column headings do nothing. On a large network it is slow to find one address or to bring the nodes of one status together.

Let the user sort the list by clicking a column heading, and reverse the order with another click. Addresses should sort by value, and numbers inside other texts by size. Until a heading is clicked, the order stays as today. Entry must still register exactly the selected nodes. A tooltip on each heading, in English and Japanese, should mention the sorting.

Today refresh() fills m_list by walking m_model.rows and creating one plain QTreeWidgetItem per row, with the status, the address, the name and the type as its four texts. The constructor sets header labels and a minimum size, but it never enables sorting. The rows therefore appear in the model's order, and a click on a heading has no effect. With a handful of nodes that is fine. With dozens of them the user has to read the whole list to find one address.

The display order cannot simply be changed, because entry() depends on it. It loops over the top-level items and pushes the loop counter i into m_model.selectedRows for each selected item. That is right only while item i shows row i. As soon as the view reorders its items, i is a position on screen and no longer an index into the model's rows, so the form would hand the wrong nodes to OnEntry(). Sorting and the mapping in entry() therefore have to change together.

I considered sorting m_model.rows itself and rebuilding the list. That keeps position and index equal, but the form would then be rearranging state that belongs to the model. A rebuild would also lose the selection, which the comment in refresh() explicitly wants to avoid. Letting the tree widget sort its own items is better: Qt moves the existing items, keeps their selection, and draws the arrow in the heading.

Each item then has to remember which row it came from. I store the row index in the item's first column under Qt::UserRole, where it is not displayed. entry() reads that value instead of the loop counter. The indexes are now collected in display order, so I sort them afterwards. The model thus receives them in ascending order, exactly as it does now, and the way the user happens to view the list cannot affect the order in which nodes are added. An empty selection still clears selectedRows and still calls OnEntry().

The default comparison of QTreeWidgetItem compares the displayed strings, which is poor for dotted addresses. Take three rows in model order: 192.168.1.10, 192.168.1.9 and 192.168.1.100. As strings they sort to .10, .100, .9. I convert each address to a number instead, multiplying by 256 for each part: .9 becomes 3232235785, .10 becomes 3232235786 and .100 becomes 3232235876. The ascending order is then .9, .10, .100, which is what a user expects.

The same three rows show why entry() must change. After an ascending sort by address, 192.168.1.9 is at position 0 on screen, but it is still row 1 in the model. If the user selects it, the present loop would push 0, which is the row of 192.168.1.10. With the stored index it pushes 1, the right row. If .9 and .10 are both selected, the items yield 1 and then 0, and the final sort turns that into 0, 1.

An address text that does not consist of four numbers from 0 to 255 needs a defined place as well. I give it the value -1, so it comes before every real address in ascending order, even 0.0.0.0, whose value is 0. Rows with such a text compare equal to each other and keep their relative order. This is better than falling back to a string comparison for some pairs, because mixing two rules in one column could produce an inconsistent ordering.

The other three columns hold words, often with numbers in them. Node names such as NODE2 and NODE10 would come out as NODE10, NODE2 under a plain string comparison. I compare them without regard to case and treat a run of ASCII digits as one number, so NODE2 comes first. Leading zeros are skipped, and then the longer run is the larger number; runs of equal length compare as text. No conversion to an integer takes place, so a long run of digits cannot overflow.

QCollator has a numeric mode that looks like the obvious tool for this. Its support depends on the collation backend Qt is built with, however, and I do not want the order to differ between builds. A small function in this file always behaves the same way. It orders other characters by their code and not by language rules, which I find acceptable for node names and short status texts.

The initial state needs care. A QHeaderView starts with its sort indicator on section 0, so calling setSortingEnabled(true) alone would sort the list by status immediately. I set the indicator section to -1 first, which means that no column is chosen. The list then opens in the model's order, as it does now, and the first click on a heading sorts by that column in ascending order. Any test that checks texts by position without clicking a heading should therefore still hold.

refresh() clears and refills the list when the number of rows changes, and the user may already have chosen a sort column by then. I switch sorting off before clear() and on again after the last row is added. Switching it on sorts once by the column the header still remembers, so the user's choice survives the rebuild. The column widths are computed after that, when the sort indicator is enabled again and its space can be included in the heading's width. When the number of rows stays the same, the items are not touched at all, so a timer tick changes neither the order nor the selection.

Clickable headings are easy to overlook, so each one gets a tooltip. Its text belongs in kFormTexts next to the form's other local texts, with an English and a Japanese version, and it takes the next free local id, 3. I set it through headerItem() for each column, so Qt serves it as the heading's own tooltip data.

There is no separate command to return to the model's order once a heading has been clicked. Two directions per column is what users know from other lists, and a new search creates a new form that starts unsorted again. Rows that compare equal keep the order they had before the sort in both directions because Qt sorts the items stably, so a sort by status still keeps each group in a sensible order.

A test should first check that the list shows the model's order after refresh() with no heading clicked. It should then sort by the address column with the three addresses above and expect .9, .10, .100, then select the first item, trigger Entry and expect selectedRows to hold only 1. Further cases worth pinning down are two selected rows arriving in ascending order under a descending sort, NODE2 before NODE10, and a chosen sort surviving when a row is added. None of this needs a change in the header, because the helpers and the item class are local to this source file.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,12 +33,21 @@
 constexpr int kTextSearching = IDC_SEARCH_STATUS;
 constexpr int kTextEntryButton = 1;
 constexpr int kTextCancel = 2;
+constexpr int kTextSortHint = 3;
+
+// The list's address column, which sorts by value and not by text.
+constexpr int kIpColumn = 1;
+// Where an item keeps its index into the model's rows. Sorting moves the items, so their position
+// in the list does not tell it.
+constexpr int kRowColumn = 0;
+constexpr int kModelRowRole = Qt::UserRole;
 
 constexpr platform::StringEntry kFormTexts[] = {
     {kTextSearching, "Searching ......", "検索しています ......"},
     {IDC_COMM_TIME_LABEL, "Time Count", "経過時間"},
     {kTextEntryButton, "Entry", "登録"},
     {kTextCancel, "Cancel", "キャンセル"},
+    {kTextSortHint, "Click to sort the list by this column", "クリックするとこの列で並べ替えます"},
 };
 constexpr platform::StringTable kFormTable(kFormTexts, std::size(kFormTexts));
 
@@ -48,6 +58,71 @@
 QString editorText(uint32_t id) {
     return QString::fromStdString(quillonStrings().text(id));
 }
+
+// The value of a dotted address, so that 10.0.0.9 sorts before 10.0.0.10. A text that is not four
+// numbers of 0 to 255 gives -1 and sorts before every address.
+qint64 addressValue(const QString& dotted) {
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    if (parts.size() != 4) return -1;
+    qint64 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255) return -1;
+        value = value * 256 + number;
+    }
+    return value;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero); `at` moves behind the run.
+QString takeNumber(const QString& s, int& at) {
+    while (at < s.size() && s.at(at) == QLatin1Char('0')) ++at;
+    const int first = at;
+    while (at < s.size() && isDigit(s.at(at))) ++at;
+    return s.mid(first, at - first);
+}
+
+// Compares two texts without regard to case and runs of digits by their number, so that "NODE2"
+// comes before "NODE10". Negative, 0 or positive, like strcmp.
+int compareTexts(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// One row of the list. It knows its index in the model's rows and how its columns sort.
+class NodeListItem : public QTreeWidgetItem {
+public:
+    NodeListItem(const CSearchNodesDlg::Row& row, int modelRow)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(row.status), QString::fromStdString(row.ip),
+                                      QString::fromStdString(row.name), QString::fromStdString(row.type)}) {
+        setData(kRowColumn, kModelRowRole, modelRow);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kIpColumn;
+        if (column == kIpColumn) return addressValue(text(column)) < addressValue(other.text(column));
+        return compareTexts(text(column), other.text(column)) < 0;
+    }
+};
 
 QIcon frameIcon(QStyle* style, int frame) {
     static const QStyle::StandardPixmap frames[kNodeCommFrames] = {QStyle::SP_BrowserReload, QStyle::SP_ArrowUp,
@@ -70,6 +145,12 @@
     m_list->setHeaderLabels({editorText(kSearchColumnStatus), editorText(kSearchColumnIp),
                              editorText(kSearchColumnNode), editorText(kSearchColumnType)});
     m_list->setMinimumSize(560, 180);
+    // A header starts with its sort indicator on section 0, which would sort by status at once.
+    // Without a section the rows keep the model's order until the user clicks a heading.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->headerItem()->setToolTip(column, text(kTextSortHint));
     layout->addWidget(m_list);
     m_status = new QLabel(text(kTextSearching));
     m_status->setObjectName(QString::number(IDC_SEARCH_STATUS));
@@ -147,13 +228,13 @@
     // user's selection; a plain timer tick must leave that alone. Going from 3 rows to 4 clears
     // the list and adds all 4 again.
     if (m_model.rows.size() != m_shownRows) {
+        // Sorting is off while the rows are added. Switching it on again sorts them once by the
+        // column the user chose, which the header remembers.
+        m_list->setSortingEnabled(false);
         m_list->clear();
-        for (const CSearchNodesDlg::Row& row : m_model.rows) {
-            auto* item = new QTreeWidgetItem(
-                QStringList{QString::fromStdString(row.status), QString::fromStdString(row.ip),
-                            QString::fromStdString(row.name), QString::fromStdString(row.type)});
-            m_list->addTopLevelItem(item);
-        }
+        for (size_t i = 0; i < m_model.rows.size(); ++i)
+            m_list->addTopLevelItem(new NodeListItem(m_model.rows[i], static_cast<int>(i)));
+        m_list->setSortingEnabled(true);
         for (int column = 0; column < m_list->columnCount(); ++column) m_list->resizeColumnToContents(column);
         m_shownRows = m_model.rows.size();
     }
@@ -164,12 +245,16 @@
 }
 
 void SearchNodesForm::entry() {
-    // List positions equal indexes into the model's rows, since refresh() adds the items in that
-    // order. The indexes are collected in ascending order, and OnEntry() is called even when
-    // nothing is selected.
+    // The user may have sorted the list, so each item tells its index into the model's rows. The
+    // model gets the indexes in ascending order whatever the list's order is, and OnEntry() is
+    // called even when nothing is selected.
     m_model.selectedRows.clear();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected()) m_model.selectedRows.push_back(i);
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->isSelected())
+            m_model.selectedRows.push_back(item->data(kRowColumn, kModelRowRole).toInt());
+    }
+    std::sort(m_model.selectedRows.begin(), m_model.selectedRows.end());
     m_model.OnEntry();
     refresh();
 }
